The window's content is fitted to its monitor's work area when the window is mapped and each time it is configured. If the monitors themselves change while the window stays where it is, for example when the user picks a lower resolution, no refit follows. The window is not resizable, so the bottom of the page can then lie off the screen, and content that was made smaller stays small when the resolution goes back up. The window should also be fitted again shortly after the monitor layout changes, once for a burst of changes, and safely if it is closed meanwhile.

The fit is recomputed in fit_to_its_monitor, which looks up the monitor under the window, reads its work area and hands the latter to fit_to. That handler is connected to two signals of the window itself, map-event and configure-event. Both report something that happened to the window. A change of resolution happens to the monitor, and if the window manager leaves the window at the same place and size, neither signal has a reason to arrive. The size chosen for the old work area then stays in force until the window is next moved.

Take the default content of 1024 x 768 with a decoration of 10 x 56. On a work area of 1920 x 1053, fit_one gives min(1024, 1910) and min(768, 997), so the content stays 1024 x 768. If the user then switches to a resolution whose work area is 1366 x 741, the height should become min(768, 685), which is 685. Under the present lines nobody asks for that number, so the whole window is still 824 pixels high on a work area of 741. With a refit after the change, the content becomes 1024 x 685. Going back to the larger resolution gives 1024 x 768 again, because the fit always starts from the stored wanted size and not from the last fitted one.

GdkScreen emits monitors-changed when the number, size or position of its monitors changes, which is the event that is missing here. I prefer it to watching a single GdkMonitor, because the monitor under the window may be the one that disappears, and I would then have to move the connection from one monitor object to the next. The screen stays, and the refit looks up the current monitor each time anyway.

I do not want to refit directly in the signal handler. On X11 the work area comes from the window manager, which hears of the new layout at about the same time as the client does, so the value read at that moment is probably still the old one in some sessions. Docking or unplugging can also produce several changes in a row. A timeout of 500 ms, restarted by each further signal, deals with both: the work area has time to be updated, and a burst leads to one refit. The delay is a judgement, not a guarantee, but a later configure-event still corrects the size as it does today.

The timeout needs an owner. WindowFit is already attached to the window with g_object_set_data_full and is deleted along with it, so the source id belongs there, with 0 meaning that none is pending. The deleter has to remove a pending source before it frees the struct, which is why the small lambda becomes a named function. The callback clears the id before it refits, so that the deleter never removes a source that has already finished.

A window can also be destroyed while something else still holds a reference to it. The timeout may then fire before finalization, but the widget has no GdkWindow any more, and the existing check on surface makes the refit return early. The same check covers a layout change before the window is realized, and map-event fits it later. The screen outlives the window, so I connect with g_signal_connect_object, which drops the handler together with the window; a plain g_signal_connect would leave a dangling pointer in the screen's handler list.

The body of fit_to_its_monitor moves into a function that takes just the widget, so that the event handler and the timeout share it. The handler still returns FALSE, so the map and configure events go on to other handlers as before. The logic for choosing the monitor and reading the work area stays the same.

A test with a display can emit monitors-changed several times on the screen, let the main loop run past the delay, and check that the default size matches the current work area. It should also destroy a window while a refit is pending and run the loop past the delay, which must not touch freed memory. The arithmetic itself needs no new cases, since fit_one does not change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr auto kWindowFitLog = logging::LogTarget::client("client::window");
+
+// How long the monitors must stay unchanged before the window is fitted to them again: the
+// window manager updates the work areas only after the monitors have changed.
+constexpr guint kMonitorsSettleMs = 500;
 
 int fit_one(int wanted, int available, int decoration) { return std::max(1, std::min(wanted, available - decoration)); }
 
@@ -52,11 +56,13 @@
 
 namespace {
 
-// What the window is fitted from: the content size it wants and the decoration GTK adds.
+// What the window is fitted from: the content size it wants and the decoration GTK adds; and
+// the refit that waits for the monitors to settle.
 struct WindowFit {
   ContentSize wanted;
   int decoration_width = 0;
   int decoration_height = 0;
+  guint refit_source = 0;  // 0 when no refit is waiting
 };
 
 constexpr char kWindowFitKey[] = "corvanes-window-fit";
@@ -74,19 +80,51 @@
   if (shown) gtk_window_resize(window, fitted.width, fitted.height);
 }
 
-// Once placed (mapped where the window manager put it, which may be where it already was, so
-// that no configure event comes) and after each move: the monitor the window is shown on (the one
-// holding most of it) may not be the one it was fitted to.
-gboolean fit_to_its_monitor(GtkWidget* widget, GdkEvent*, gpointer) {
-  auto* fit = static_cast<const WindowFit*>(g_object_get_data(G_OBJECT(widget), kWindowFitKey));
+WindowFit* window_fit_of(GtkWidget* widget) {
+  return static_cast<WindowFit*>(g_object_get_data(G_OBJECT(widget), kWindowFitKey));
+}
+
+void delete_window_fit(gpointer data) {
+  auto* fit = static_cast<WindowFit*>(data);
+  if (fit->refit_source) g_source_remove(fit->refit_source);
+  delete fit;
+}
+
+// Fits the window to the monitor it is shown on (the one holding most of it). Does nothing
+// while the window has no GdkWindow.
+void refit(GtkWidget* widget) {
+  const WindowFit* fit = window_fit_of(widget);
   GdkWindow* surface = gtk_widget_get_window(widget);
-  if (!fit || !surface) return FALSE;
+  if (!fit || !surface) return;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
-  if (!monitor) return FALSE;
+  if (!monitor) return;
   GdkRectangle work_area{};
   gdk_monitor_get_workarea(monitor, &work_area);
   fit_to(GTK_WINDOW(widget), *fit, work_area, true);
+}
+
+// Once placed (mapped where the window manager put it, which may be where it already was, so
+// that no configure event comes) and after each move: the monitor the window is shown on may
+// not be the one it was fitted to.
+gboolean fit_to_its_monitor(GtkWidget* widget, GdkEvent*, gpointer) {
+  refit(widget);
   return FALSE;
+}
+
+gboolean on_monitors_settled(gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  if (WindowFit* fit = window_fit_of(widget)) fit->refit_source = 0;
+  refit(widget);
+  return G_SOURCE_REMOVE;
+}
+
+// A monitor was added, removed, moved or resized, which need not move the window. Each further
+// change starts the wait again, so that a burst of them leads to one refit.
+void on_monitors_changed(GtkWidget* widget, GdkScreen*) {
+  WindowFit* fit = window_fit_of(widget);
+  if (!fit) return;
+  if (fit->refit_source) g_source_remove(fit->refit_source);
+  fit->refit_source = g_timeout_add(kMonitorsSettleMs, on_monitors_settled, widget);
 }
 
 }  // namespace
@@ -109,10 +147,12 @@
   GdkRectangle work_area{};
   if (new_window_work_area(gtk_widget_get_display(GTK_WIDGET(window)), &work_area))
     fit_to(window, fit, work_area, false);
-  g_object_set_data_full(G_OBJECT(window), kWindowFitKey, new WindowFit(fit),
-                         [](gpointer data) { delete static_cast<WindowFit*>(data); });
+  g_object_set_data_full(G_OBJECT(window), kWindowFitKey, new WindowFit(fit), delete_window_fit);
   g_signal_connect(window, "map-event", G_CALLBACK(fit_to_its_monitor), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(fit_to_its_monitor), nullptr);
+  // The screen outlives the window: the handler goes when the window does.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace corvanes::window
